The chain list of the effect and output sheets needs keyboard control. The sheet itself carries out just one chain command, adding the active page's object, and gives the list no keys. Reordering or trimming a chain therefore means going back and forth to the panel's buttons.

While the list has the focus, Insert should add, Delete should remove the selected entry, and Alt+Up and Alt+Down should move it. The sheet should accept the panel's remove, up and down command ids too. A command with nothing to act on should do nothing, holding Delete must not empty the chain, and the list should keep the focus when an entry's page comes forward.

At present `ChainSheet::OnCommand` recognises a single id. When the low word of `wParam` is `ID_SHEET_ADD_ENTRY` and the panel exists, it calls `chainPanel->OnAdd()` and returns TRUE; everything else goes to `CSheetQuorvex::OnCommand`. `OnInitDialog` creates the panel, places it under the pages and returns, without giving the chain list any keys. The panel has public methods for removing and moving an entry, but the sheet has no route to them.

The add command already has the shape I want. The page chooser's double click reaches the panel through the sheet's `OnCommand`, so the sheet is a natural place for chain commands from sources other than the panel's buttons. I extend that method with `IDC_CHAIN_REMOVE`, `IDC_CHAIN_UP` and `IDC_CHAIN_DOWN`, the ids of the panel's own buttons, and let each key send one of these commands. The work still goes through `OnRemove`, `OnMoveUp` and `OnMoveDown`, so a key takes the same path as the panel's own operation and the list and the chain stay in step the same way.

For the keys I use one `QShortcut` per key, parented to the list. The context must be `Qt::WidgetShortcut`, because the default context covers the whole window. With the default, Delete pressed in an edit field of a page could remove a chain entry instead of a character. Parenting to the list also settles the lifetime: the shortcuts go when the list widget goes, and the sheet's destructor needs no extra step. Overriding key handling in the list would need a subclass, and the panel creates the list, so that would spread the feature beyond this class.

The key assignments go in a small table next to `kChainNavigationWidth`, each row holding the key text, the command and whether a held key repeats. `QShortcut` repeats by default, which suits Alt+Up and Alt+Down, since holding them carries an entry along the chain. For Delete it is dangerous, because a key held a little too long would remove entry after entry. For Insert it would add the same object many times. Those two rows therefore turn repetition off.

The commands need their own limits, because a key can be pressed when there is nothing to act on. A `QListWidget` can have a current row while no item is selected, so `currentRow()` alone is not enough. I take the row only when `selectedItems()` is not empty, and use -1 otherwise. Remove then requires a row of at least 0, up requires a row above 0, and down requires that the next row still lies below `GetChainSize()`. The panel may have similar checks of its own, but I would have to confirm that, and the limits cost little here.

Take a chain of three entries with row 0 selected. Today a command carrying `IDC_CHAIN_DOWN` falls through to the base class, and the sheet does nothing with it itself. With the new handling `item` is 0, and 0 + 1 is less than 3, so `OnMoveDown` runs. With row 2 selected, 2 + 1 is not less than 3, so no move takes place. `IDC_CHAIN_UP` with row 0 selected is likewise ignored, because 0 is not greater than 0.

A command that is out of range still returns TRUE. The sheet has recognised the command and decided that there is nothing to do, so passing it on would only invite another handler to interpret the same number. When the panel does not exist, everything still goes to the base class, as the add command does now. Adding needs no selection, so its case calls `OnAdd` without looking at `item`.

The focus matters as well. `ShowEntryPage` calls `SetActivePage` when the entry's page is not the active one or has no window yet. After a removal the next selected entry may belong to a different page, and showing that page may move the focus into it. If so, the next press of Delete would no longer reach the list. I therefore note whether the list has the focus before the page changes and give it back afterwards.

Giving the focus back has one exception. `SetActivePage` can be refused, because the page being left validates its values first and may keep itself in front. The focus may then belong in the field that needs correcting, and pulling it back to the list would work against the user. The list takes the focus again only when `GetActiveIndex()` equals the requested page. If the list did not have the focus beforehand, `ShowEntryPage` leaves the focus alone.

One thing still has to be checked. An embedded sheet lives inside a larger window, and if that window registers Delete or Insert as a window-wide shortcut, Qt treats the key as ambiguous while the list has the focus, and `activated` is not emitted. The outcome would be a key that does nothing rather than a wrong action, but it should be tried in the embedded sheet as well as in the modal one.

A test should send the three commands to a sheet with a chain of known length and check the order after each one, including up on the first row, down on the last row and remove without a selection. It should also send `ID_SHEET_ADD_ENTRY` and see one more entry, as today. With the list focused, key events for Delete and Alt+Down should have the same effect as the commands, while Delete in an edit field of a page should leave the chain alone. A last case should select an entry of another page from a focused list and find the focus still there.

@@ -2,7 +2,8 @@
  * Gives a sheet its chain panel and keeps the panel, the active page and the parent's description
  * in step. The panel exists only once OnInitDialog has run, so the other methods check for it
  * first. SelectedEntryOfPage matches the page index stored in a list item against the page's place
- * in the sheet, and ShowEntryPage brings page and selection to the same entry.
+ * in the sheet, and ShowEntryPage brings page and selection to the same entry. The keys of the
+ * chain list arrive as commands of the sheet, and OnCommand hands them to the panel.
  */
 #include "pages/ChainSheet.h"
 
@@ -11,13 +12,45 @@
 #include "resources/Ids.h"
 #include "resources/StringTable.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 using namespace pages_ids;
 
 namespace {
 
 constexpr int kChainNavigationWidth = 130;
+
+// A key of the chain list and the sheet command it gives.
+struct ChainKey
+{
+    const char* keys;
+    UINT command;
+    bool repeats;
+};
+
+// Only the moves repeat while the key is held: a held Delete would empty the chain.
+constexpr ChainKey kChainKeys[] = {
+    {"Ins", ID_SHEET_ADD_ENTRY, false},
+    {"Del", IDC_CHAIN_REMOVE, false},
+    {"Alt+Up", IDC_CHAIN_UP, true},
+    {"Alt+Down", IDC_CHAIN_DOWN, true},
+};
+
+// The keys work only while the list has the focus, so the pages' edit fields keep theirs. The
+// list owns the shortcuts.
+void AddChainKeys(CWnd* sheet, QListWidget* list)
+{
+    for (const ChainKey& key : kChainKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        const UINT command = key.command;
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [sheet, command] { sheet->SendMessage(WM_COMMAND, command); });
+    }
+}
 
 } // namespace
 
@@ -47,14 +80,36 @@
     if (!chainPanel->Create(IDD_CHAIN_PANEL, this))
         return FALSE;
     PlaceChainPanel(this, chainPanel->GetSafeHwnd());
+    if (QListWidget* list = chainPanel->GetChainList())
+        AddChainKeys(this, list);
     return TRUE;
 }
 
 BOOL ChainSheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == ID_SHEET_ADD_ENTRY && chainPanel) {
-        chainPanel->OnAdd();
-        return TRUE;
+    if (chainPanel) {
+        QListWidget* list = chainPanel->GetChainList();
+        const int item = list && !list->selectedItems().isEmpty() ? list->currentRow() : -1;
+        // A command without an entry to act on is still the sheet's: it is taken and does nothing.
+        switch (LOWORD(wParam)) {
+        case ID_SHEET_ADD_ENTRY:
+            chainPanel->OnAdd();
+            return TRUE;
+        case IDC_CHAIN_REMOVE:
+            if (item >= 0)
+                chainPanel->OnRemove();
+            return TRUE;
+        case IDC_CHAIN_UP:
+            if (item > 0)
+                chainPanel->OnMoveUp();
+            return TRUE;
+        case IDC_CHAIN_DOWN:
+            if (item >= 0 && item + 1 < GetChainSize())
+                chainPanel->OnMoveDown();
+            return TRUE;
+        default:
+            break;
+        }
     }
     return CSheetQuorvex::OnCommand(wParam, lParam);
 }
@@ -93,8 +148,14 @@
 
 void ChainSheet::ShowEntryPage(int page, CPropertyPage* pageObject, int chainIndex)
 {
+    QListWidget* list = chainPanel ? chainPanel->GetChainList() : nullptr;
+    const bool listHadFocus = list && list->hasFocus();
     if (GetActiveIndex() != page || !pageObject->GetSafeHwnd())
         SetActivePage(page);
     if (chainPanel)
-        SelectListCtrlItem(chainPanel->GetChainList(), chainIndex);
+        SelectListCtrlItem(list, chainIndex);
+    // The list keeps the focus for its next key, unless the page before refused to be left: its
+    // field may need the focus then.
+    if (listHadFocus && GetActiveIndex() == page)
+        list->setFocus();
 }
